The title menu should follow the skin's own text colour unless a screen has given it one. Today the first skin pass that finds a colour name for kTextColorIndex stores it as if a caller had chosen it. If a later skin answers with a different name, the title and its arrow still use the old one. Each skin pass should use the current skin's name while nobody has called applyThemeTextColorName with a colour. A name given through that function must still win over the skin, including when it is given before the text field exists.

applySkin picks the title's colour with m_textColorThemeName.value_or(...), so a name given from outside beats the skin's name for kTextColorIndex. That order is right. The trouble comes a few lines later, when applySkin hands the chosen name to applyThemeTextColorName. That function is the public entry point for callers, and it writes any non-blank name into m_textColorThemeName before it colours anything. The skin's default therefore ends up in the member that is supposed to mean "somebody asked for this colour".

From then on the optional is never empty, and value_or never falls back again. The lookup in UIColorSkin still runs on each pass, because the argument of value_or is evaluated eagerly, but its answer is thrown away. The header describes the member as set by applyThemeTextColorName, with colour index 1 used otherwise, so the stored default contradicts the intended meaning as well as the precedence comment in applySkin.

Take a title for which no caller has set a colour. Suppose the first skin answers "barTextColor" for index 1 and a later skin answers "navTitleColor". With the present code the first pass stores "barTextColor", and the second pass computes colorName as "barTextColor" again, so the text and the arrow are bound to the old name. With the new code the first pass applies "barTextColor" and stores nothing, and the second pass finds the member empty and applies "navTitleColor". Two skins that use the same name for index 1 hide the problem, because the name then resolves within whichever skin is current. That is probably why it is easy to miss.

The second example is a screen that calls applyThemeTextColorName("accentColor") between those two passes. Both versions store "accentColor", and both use it in the second pass, whatever the skin answers. This must not change, because a caller's choice is meant to survive skin changes. The same holds when the call comes while menuTextField() is null: the name is still stored before the field is looked up, so the next applySkin that has a field picks it up.

The function does two jobs, remembering a choice and painting, and applySkin needs only the second. I move the painting into a file-local helper, applyColorToTitleAndArrow, which takes the field and the name and stores nothing. applySkin calls it directly, while applyThemeTextColorName stores the name first and then calls it when there is a field. The helper can be a free function because it needs only the field and the name, so the class declaration stays as it is.

A smaller fix would be to save m_textColorThemeName before the call in applySkin and put it back afterwards. It would work, but it leaves a public setter being used as a painting routine with its side effect undone by hand, and the next reader would have to work out why. Dropping the store from applyThemeTextColorName is no option either, since the caller's colour would then be lost at the next skin pass.

Blank names need care, because both paths can meet one. applyThemeTextColorName keeps its own check, so a blank name from a caller neither clears nor replaces an earlier choice. The helper has the same check for applySkin, where neither source may give a name. One result does differ: if a skin with a name is followed by one without, the old name is no longer applied again, and the helper leaves the colours as they stand. That matches what the comment in applySkin already promises. The arrow still takes its tint after applyRightImageName has run, and it still uses kColorCategoryFont, so it keeps following the text.

A test should run applySkin under two skins whose names for index 1 differ, and check that both the text and the arrow take the second name. A companion case should set a colour through applyThemeTextColorName, change the skin and expect the given colour to stay. It is also worth checking that a blank name passed afterwards does not drop that choice. The comments that describe what the view remembers have to change too, since only a name given from outside is kept now.

@@ -3,8 +3,8 @@
  * that field to open the list of entries. A tap arrives in textFieldShouldBeginEditing, which asks
  * the delegate, presents the cached list as a popover and refuses the edit. The choice comes back
  * through the picker's callback, which changes the title and then tells the delegate. Entries,
- * selection, the on/off state and the colour name live in the view, so the list can be thrown away
- * and rebuilt from them, and the look can be applied again at each skin pass.
+ * selection, the on/off state and any colour name given from outside live in the view, so the list
+ * can be thrown away and rebuilt from them, and the look can be applied again at each skin pass.
  */
 #include "shell/MenuNavigationTitleView.h"
 
@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char* kListTextColorName = "popupTextColor";
+
+// Colours the title's text and its arrow, and remembers nothing: the name may be a caller's choice or just the
+// current skin's default. A blank name leaves the colours as they are.
+void applyColorToTitleAndArrow(const std::shared_ptr<ZOVTextField>& field, const std::string& name) {
+    if (ns::isBlank(name)) return;
+    UIViewTheme::applyThemeTextColorName(field, name);
+    // The arrow is drawn in the text's colour. The name is a text colour (on the bar, the colour of its items): the
+    // field's own image colours are background colours, which a skin may set otherwise (the bar's colour itself), so
+    // the arrow is tinted here, as text, and follows the skin like the text does.
+    if (auto arrow = field->getRightImageView()) arrow->applyThemeTintColorName(name, kColorCategoryFont, 0);
+}
 
 // The nib: the title view with its field over the whole of it.
 std::vector<std::shared_ptr<ns::Object>> buildMenuNavigationTitleViewNib(const std::shared_ptr<ns::Object>&) {
@@ -150,9 +161,10 @@
     ZOVView::applySkin();
     auto field = menuTextField();
     if (!field) return;
-    // The colour given from outside wins, else the skin's colour for kTextColorIndex. If neither
-    // gives a name the string is blank, and applyThemeTextColorName below leaves the colours as
-    // they are.
+    // The colour given from outside wins, else the skin's colour for kTextColorIndex. The skin's
+    // name serves this pass alone and is not stored, so the next skin can answer with another one.
+    // If neither gives a name the string is blank, and applyColorToTitleAndArrow below leaves the
+    // colours as they are.
     const std::string colorName =
         m_textColorThemeName.value_or(UIColorSkin::getColorThemeNameForIndex(kTextColorIndex).value_or(""));
     // The title lies on the bar: neither it nor its field has a background of its own.
@@ -162,7 +174,7 @@
     field->applyRightImageName(std::string(kArrowImageName), kArrowImageGroup);
     if (auto arrow = field->getRightImageView()) arrow->setBackgroundColor(ui::Color::clearColor());
     // The arrow exists now: it takes the title's colour with the text.
-    applyThemeTextColorName(colorName);
+    applyColorToTitleAndArrow(field, colorName);
     if (auto button = field->getRightButton()) button->setBackgroundColor(ui::Color::clearColor());
     // setMenuActivate does nothing when the state is unchanged, so the newly applied arrow image
     // has to take the current state here.
@@ -171,16 +183,11 @@
 
 void MenuNavigationTitleView::applyThemeTextColorName(const std::string& name) {
     if (ns::isBlank(name)) return;
-    // The name is stored before the field is looked up, so a colour set while there is no field is
-    // still used by the next applySkin().
+    // A name stored here is the caller's choice and wins over the skin's colour from now on. It is
+    // stored before the field is looked up, so a colour set while there is no field is still used
+    // by the next applySkin().
     m_textColorThemeName = name;
-    auto field = menuTextField();
-    if (!field) return;
-    UIViewTheme::applyThemeTextColorName(field, name);
-    // The arrow is drawn in the text's colour. The name is a text colour (on the bar, the colour of its items): the
-    // field's own image colours are background colours, which a skin may set otherwise (the bar's colour itself), so
-    // the arrow is tinted here, as text, and follows the skin like the text does.
-    if (auto arrow = field->getRightImageView()) arrow->applyThemeTintColorName(name, kColorCategoryFont, 0);
+    if (auto field = menuTextField()) applyColorToTitleAndArrow(field, name);
 }
 
 // ---- Field and list ----
